The CRC-32 code does not compile for a big-endian target: an #error stops the build because the slicing kernel reads little-endian words. That kernel is described as the portable fallback, so it should also work where no vector kernel is available and the byte order is the other one. Please support big-endian hosts in the slicing kernel, with exactly the results that little-endian hosts get. Little-endian builds must keep their present code path and speed. A target whose byte order is unknown or mixed should still be refused at compile time, with a message that matches the new rule.

The preprocessor check near the top accepts one situation only: `__BYTE_ORDER__` is defined and equals `__ORDER_LITTLE_ENDIAN__`. Everything else hits the #error, so a big-endian target gets no CRC code from this file, not even the parts that have nothing to do with word loads. That is at odds with the header, which calls slicing-by-16 the portable fallback.

The dependency itself is narrow. `LoadWord` copies four bytes into an `unsigned` with `memcpy`, so the position of the first byte in the word follows the host. `SliceWord` then assumes that this byte is the low one, because it sends `word & 0xFF` through the highest of its four tables and `word >> 24` through the lowest. `CrcSlicingUpdate` adds a second assumption when it XORs `state` straight into the first word: the low byte of the register has to meet the first byte of the input. Simply deleting the #error would therefore compile and give wrong checksums.

The obvious remedy is to byte-swap inside `LoadWord` on big-endian hosts and leave the rest alone. It is correct, but it swaps four words for every 16 bytes. `SliceWord` already picks the word apart with shifts, so it can just as well take the bytes from the other end at no extra cost. Only the register then needs reversing, once per 16-byte block. I prefer that, since this kernel exists for speed. Assembling each word from single bytes with shifts would avoid the check altogether, but it relies on the optimiser to turn it back into one load, and it would touch the little-endian path that works today.

So the check sets `CRC_BIG_ENDIAN_WORDS` to 0 or 1, and a small helper, `StateWord`, returns the register in the byte order of a loaded word. On little-endian it returns its argument unchanged, and `SliceWord` keeps its present expression there, so the computation on those hosts is the same as now. The value that `SliceWord` returns needs no conversion on either host, because it is an XOR of table entries, and those are ordinary register values. `state` therefore stays in its usual form between blocks.

Take a register of 0x12345678 and input that starts with the bytes 0x31 0x32 0x33 0x34. On little-endian, `LoadWord` gives 0x34333231, the XOR gives 0x26076449, and the byte 0x49 goes through table 15. On big-endian the load gives 0x31323334. `StateWord` turns the register into 0x78563412, the XOR gives 0x49640726, and `word >> 24` is again 0x49, again for table 15. The other three bytes, 0x64, 0x07 and 0x26, also reach tables 14, 13 and 12 on both hosts. With the present expressions and no #error, a big-endian host would compute 0x2306654C and send 0x4C through table 15, which is wrong.

This points to a trap for testing. A register of all ones or of zero reads the same after reversal, so a single 16-byte block that starts from either value passes even if `StateWord` does nothing on big-endian. A useful test needs at least 32 bytes, or a starting register whose bytes are not symmetric, and it should compare the slicing kernel with the byte table, since the header promises identical results. Lengths that are not multiples of 16 are worth including too. The new branch is chosen at compile time, so it has to run on a big-endian machine or under emulation to be exercised at all.

I keep an #error for the remaining cases, namely a compiler that does not define `__BYTE_ORDER__` and a mixed byte order. Guessing there would risk silently wrong checksums, which is worse than a failed build. Its text has to change, because the old wording names little-endian words alone.

Nothing changes for callers: `CrcSlicingUpdate` keeps its signature, and the fold code that passes it a 16-byte lane with a zero register gets the same value as before. The fold kernels are x86 instructions, and their getters return null where they cannot run, so they probably need nothing for a big-endian build. Whether the other CRC sources compile cleanly there still has to be checked.

@@ -3,8 +3,14 @@
 
 #include <string.h>
 
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
-#error "the slicing kernel reads little-endian words"
+// CRC_BIG_ENDIAN_WORDS tells the slicing kernel which end of a loaded word
+// holds the byte that comes first in memory.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define CRC_BIG_ENDIAN_WORDS 0
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+#define CRC_BIG_ENDIAN_WORDS 1
+#else
+#error "the slicing kernel reads little-endian or big-endian words"
 #endif
 
 static unsigned crcTables[16][256];
@@ -41,20 +47,39 @@
     return state;
 }
 
+// Four bytes in the host's order: the first one is the low byte of the word
+// on little-endian hosts and the high byte on big-endian ones.
 static inline unsigned LoadWord(const unsigned char* p) {
     unsigned word;
     memcpy(&word, p, 4);
     return word;
 }
 
+// The register in the byte order of a loaded word: its low byte has to meet
+// the first byte in memory.
+static inline unsigned StateWord(unsigned state) {
+#if CRC_BIG_ENDIAN_WORDS
+    return (state >> 24) | ((state >> 8) & 0xFF00) | ((state & 0xFF00) << 8) | (state << 24);
+#else
+    return state;
+#endif
+}
+
+// The first byte in memory goes through the given table, each later one
+// through the next table down. The result is in register order on any host.
 static inline unsigned SliceWord(unsigned word, int table) {
+#if CRC_BIG_ENDIAN_WORDS
+    return crcTables[table][word >> 24] ^ crcTables[table - 1][(word >> 16) & 0xFF] ^
+           crcTables[table - 2][(word >> 8) & 0xFF] ^ crcTables[table - 3][word & 0xFF];
+#else
     return crcTables[table][word & 0xFF] ^ crcTables[table - 1][(word >> 8) & 0xFF] ^
            crcTables[table - 2][(word >> 16) & 0xFF] ^ crcTables[table - 3][word >> 24];
+#endif
 }
 
 unsigned CrcSlicingUpdate(unsigned state, const unsigned char* bytes, size_t count) {
     while (count >= 16) {
-        unsigned w0 = LoadWord(bytes) ^ state;
+        unsigned w0 = LoadWord(bytes) ^ StateWord(state);
         state = SliceWord(w0, 15) ^ SliceWord(LoadWord(bytes + 4), 11) ^
                 SliceWord(LoadWord(bytes + 8), 7) ^ SliceWord(LoadWord(bytes + 12), 3);
         bytes += 16;
